When the SVG export test for unreadable values fails, its output says very little. The substring checks report only a position or the huge "not found" number, without the text that was searched. The xmllint check prints just its error output, so a missing program, a run cut short and a rejected file are hard to tell apart.

A failure there should name the fragment, say how often and on which lines it occurs, and show the SVG. An xmllint failure should say which of those three cases happened. The expected path and text should also be required exactly once.

The checks after `build_svg_text(d, {0, 0, 0})` compare the result of `svg.find` with `std::string::npos`. That is correct as a condition but poor as a report, because GoogleTest can only print the two compared values, and both are of type `size_t`. On a typical 64-bit build, `npos` appears as 18446744073709551615, and the other side is a bare offset into a string that the message does not contain. Whoever reads a CI log learns that something is wrong at some byte, but has to rerun the test with extra printing to see what the exporter wrote.

Take the text `<g>\n<path a/>\n<path b/>\n</g>` as an example. The present check for a second path finds it at offset 14 and fails by comparing 14 with `npos`. Under the new check, `occurs(svg, "<path", 1)` fails with the message that `"<path"` occurs 2 times instead of 1, in line 2 3, followed by the whole text. A line number is more useful than an offset, since the exporter writes each element on a line of its own and the text is printed directly below.

The form of the second-path check has another awkward side. If there is no path at all, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer search from 0 again returns `npos`, so that one check passes. The separate check for `M2.00 3.00` catches this case today, so no failure is missed. Still, counting states the intent directly: exactly one path, and it starts at that point. The comment about searching again past the first path no longer fits, so it has to describe the count instead.

I use one helper that takes the expected number of occurrences, rather than appending `<< svg` to each of the existing macros. Appending would show the text, but it would leave the confusing `npos` comparison in place and repeat the same suffix on every check. A helper returning `::testing::AssertionResult` works with `EXPECT_TRUE`, keeps each check on one line and builds the message only on failure. The leading `::` is needed because `testing` inside `morv` also names the project's own helper namespace.

The two positive checks become slightly stricter, from "found" to "found once". For the path this already follows from the present checks together, because a second `<path` is rejected. For the text `xy\tz`, `build_svg_text` is documented to leave out an element whose position is not finite, so the other text item in this test, which is probably there for that purpose, should not produce a second copy. The absent fragments simply expect a count of 0, which is the same condition as before.

The xmllint check loses information in a different way. `testing::run_tool` combines `started`, `exited` and a zero `exit_code` into a single `ok`, so the test can show only `lint.err`. If xmllint is not installed, that string may well be empty, and the failure then looks like a malformed SVG with no explanation. Calling `PosixProcessRunner` directly keeps the three fields apart while requiring the same three conditions and using the same 120-second limit.

The messages have to stay within what `ProcessResult` promises. An `exited` value of false can mean the time limit, but also a failed wait or the output cap, so the message says that xmllint did not run to its end and mentions the limit without claiming it as the cause. For a normal exit with a non-zero code, the code is printed along with the error output. For example, an exit code of 1 with a parser error currently shows only the parser error, whereas it will then read as exit code 1 followed by that error.

The SVG text is also streamed after the xmllint check. `TempDir` deletes its folder in the destructor, so `out.svg` no longer exists when someone reads the log, and the line numbers xmllint reports would otherwise refer to a lost file. Nothing in the exporter has to change. The point to verify is that the test still passes as it stands, and that temporarily altering an expected count produces a message that can be understood on its own.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
+#include "platform/os/process_runner.hpp"
 #include "support/image_tools.hpp"
 
 namespace morv {
@@ -32,6 +37,38 @@
 constexpr const char* kRoot =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
     "width=\"64\" height=\"48\" viewBox=\"0 0 64 48\">\n";
+
+// Passes when `part` stands in `svg` exactly `times` times. A failure names the line of each
+// occurrence and shows the whole text, where a bare find() would give only an offset.
+::testing::AssertionResult occurs(const std::string& svg, const std::string& part, size_t times) {
+  size_t count = 0;
+  std::string lines;
+  for (size_t at = svg.find(part); at != std::string::npos; at = svg.find(part, at + 1)) {
+    ++count;
+    const auto hit = svg.begin() + static_cast<std::ptrdiff_t>(at);
+    lines += " " + std::to_string(std::count(svg.begin(), hit, '\n') + 1);
+  }
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" occurs " << count << " times instead of " << times
+         << (count == 0 ? "" : ", in line") << lines << "\nSVG text:\n"
+         << svg;
+}
+
+// Passes when xmllint reads the file without an error. Unlike testing::run_tool, it tells a program
+// that is missing or was cut short from one that refused the file.
+::testing::AssertionResult xmllint_accepts(const std::string& path) {
+  PosixProcessRunner runner;
+  const ProcessResult r = runner.run("xmllint", {"--noout", path}, std::chrono::seconds(120));
+  if (!r.started) return ::testing::AssertionFailure() << "xmllint could not be started";
+  if (!r.exited) {
+    return ::testing::AssertionFailure()
+           << "xmllint did not run to its end (limit 120 s)\n" << r.stderr_text;
+  }
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "xmllint refused the file, exit code " << r.exit_code << "\n" << r.stderr_text;
+}
 
 // A hidden layer that has a stroke and a layer at opacity 0 both leave no trace, not even an empty
 // group: only the root, the background and the closing tag remain.
@@ -116,20 +153,19 @@
   d.layers.push_back(broken);
 
   const std::string svg = build_svg_text(d, {0, 0, 0});
-  EXPECT_NE(svg.find("<path d=\"M2.00 3.00 \""), std::string::npos);
-  // Searching again just past the first path proves there is no second one: the infinite width and
-  // the NaN opacity each drop their stroke.
-  EXPECT_EQ(svg.find("<path", svg.find("<path") + 1), std::string::npos);
-  EXPECT_NE(svg.find(">xy\tz</text>"), std::string::npos);
-  EXPECT_EQ(svg.find("<image"), std::string::npos);
-  EXPECT_EQ(svg.find("</g>\n<g"), std::string::npos);
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
-  EXPECT_EQ(svg.find("inf"), std::string::npos);
+  EXPECT_TRUE(occurs(svg, "<path d=\"M2.00 3.00 \"", 1));
+  // That path is the only one: the infinite width and the NaN opacity each drop their stroke.
+  EXPECT_TRUE(occurs(svg, "<path", 1));
+  EXPECT_TRUE(occurs(svg, ">xy\tz</text>", 1));
+  EXPECT_TRUE(occurs(svg, "<image", 0));
+  EXPECT_TRUE(occurs(svg, "</g>\n<g", 0));
+  EXPECT_TRUE(occurs(svg, "nan", 0));
+  EXPECT_TRUE(occurs(svg, "inf", 0));
 
   testing::TempDir dir;
   testing::write_bytes(dir / "out.svg", std::vector<uint8_t>(svg.begin(), svg.end()));
-  const auto lint = testing::run_tool("xmllint", {"--noout", dir / "out.svg"});
-  EXPECT_TRUE(lint.ok) << lint.err;
+  // The folder is gone once the test ends, so a failure has to show the text itself.
+  EXPECT_TRUE(xmllint_accepts(dir / "out.svg")) << "SVG text:\n" << svg;
 }
 
 }  // namespace
